The file watcher's implementation does not match its class. The header gives `PlatformFileWatch` one private member, `m_state`, pointing to a `State` that each platform defines for itself. The inotify code still works with `m_fd`, `m_root`, `m_file`, `m_folders` and a private `AddFolder`, none of which the class declares, and it spells out the same cleanup in two places. Keep everything the inotify watcher remembers in that `State`, with the cleanup written once, so that the file builds against its header. `Start` and `Poll` must give callers the same results and error texts as today.

The class declares a nested `State` and a pointer `m_state`, initialised to null, and nothing else in its private part. The implementation here defines `Folders` instead and reads `m_fd`, `m_root`, `m_file` and `m_folders`, which are not members of the class. It also defines `AddFolder` as a member function that the class does not declare. That mismatch is a compile error, so the file has to move to the declared shape before anything else about it matters.

The header's arrangement is a sensible one to follow. Descriptors and watch numbers are inotify details, and a watcher for another platform would need different fields. With an opaque `State`, the header stays free of all of them. Putting the fields back into the class would go against that and would need a header change, so I rule it out and work only in the implementation.

`State` therefore gets four fields: `fd`, `root`, `file` and the existing map `byWatch`. I keep the map's name because it still says what the key is. The `m_` prefix goes, since these are now plain struct fields, just as `byWatch` already is in `Folders`. `fd` starts at -1, so a `State` that has not opened a descriptor is recognisable by the same `fd < 0` test that the code uses now.

The second awkwardness is the cleanup. The destructor and the top of `Start` both contain the pair that closes `m_fd` when it is not negative and then deletes `m_folders`. One resource is split over two members, and both places have to remember both halves. If `State` closes its own descriptor in its destructor, each of the two places needs only `delete m_state`. Deleting a null pointer is harmless, so the first `Start` and a watcher that never starts need no special case.

`AddFolder` uses the descriptor, the root and the map, and nothing from the outer class. It belongs on `State`, where it can name these fields directly. The alternative is a free function that takes a `State&`, but `State` is a private nested type, so a helper in the anonymous namespace could not name it in its signature. A member function avoids that, and the recursive call for subfolders stays as short as it is now.

Creating a new `State` in every `Start` makes one statement redundant. In the folder branch, `m_file.clear()` exists because the name from an earlier single-file start would otherwise survive in the object. A fresh `State` has an empty `file`, so the folder branch only has to set `root` and call `AddFolder`. The single-file branch still assigns both strings.

`Poll` needs one real adjustment. Today its guard is `m_fd < 0`. Once the descriptor lives behind a pointer, calling `Poll` on an object that was never started would dereference null. The guard has to test `m_state` first and `m_state->fd` second. Both parts are needed, because a `Start` whose `inotify_init1` fails leaves a `State` in place with a negative descriptor. In either case `Poll` returns the empty set.

Take `Start("a/b.txt")` where that path is not a folder. At present `m_root` becomes "a/" and `m_file` becomes "b.txt", and the map holds one watch with an empty folder name. Afterwards `m_state->root` is "a/", `m_state->file` is "b.txt" and the map entry is the same. A later event named "b.txt" puts "b.txt" into the result, and one named "c.txt" is dropped, under the present lines and the new ones alike.

Now take a start on the folder "data", followed by a subfolder "new" created inside it. The root is "data/" both ways. The event's folder has an empty relative name, so `relative` is "new", the subfolder is registered through `AddFolder("new/")`, and "new/" is reported. The only difference is that the call now goes through `m_state`. Inserting into a `std::map` does not invalidate the iterator that `Poll` holds, and that holds for the moved map as well.

The failing start deserves a check too. For a file in a folder that does not exist, such as "nowhere/demodat", `inotify_add_watch` fails, the map stays empty and `Start` returns false with the "can't watch" text. The descriptor stays open after that failure today, until the next `Start` or the destructor closes it. I keep this lifetime: the `State` remains, and deleting it later closes the descriptor. Releasing it early would gain little, and it could disturb `errno` if it happened before the message is built.

Restarting the same object is also supported today, and it must drop the old watches completely. Deleting the old `State` closes its descriptor, and the kernel discards the watches and any queued events along with it. The new `State` then begins with an empty map, so a watch number from the earlier descriptor cannot be matched against an old folder. The old descriptor is still closed before the new one is opened, as in the present order.

The comment at the top of the file names `m_folders` and `m_root`, which no longer exist after this, so it has to name `State::byWatch` and `State::root` instead. I also want a short comment on each field that is not obvious: that `root` ends in '/', that an empty `file` means a whole tree is watched, and that folder names in the map are relative to `root`. These rules are otherwise spread over `Start` and `Poll`.

No new behaviour needs a test, but the existing contract should be pinned. The cases that matter are polling before any start, a folder start followed by a single-file start on the same object, and a failed start that sets the error. The test suite already restarts a watcher, expects an empty poll and starts one on a missing folder. Polling an object that was never started is the case I would make sure is covered, because that is where the null check counts.

@@ -1,9 +1,9 @@
 /*
  * Reports which paths changed below a folder tree, or one file, through a non-blocking inotify
- * descriptor. Start opens the descriptor and registers watches, recording in m_folders which
+ * descriptor. Start opens the descriptor and registers watches, recording in State::byWatch which
  * folder each watch descriptor stands for. Poll drains the queued events and turns each into a
- * path relative to m_root. In single-file mode only the file's folder is watched, and events for
- * other names are dropped. Poll returns nothing while there is no open descriptor.
+ * path relative to State::root. In single-file mode only the file's folder is watched, and events
+ * for other names are dropped. Poll returns nothing while there is no open descriptor.
  */
 #include "platform/filewatch.h"
 
@@ -30,89 +30,99 @@
 
 }  // namespace
 
-struct PlatformFileWatch::Folders {
+// Everything one Start sets up. Deleting it closes the descriptor, which drops its watches.
+struct PlatformFileWatch::State {
+    int fd = -1;
+    // The watched folder, or the folder of the watched file, with a trailing '/'.
+    std::string root;
+    // The file's name in single-file mode; empty when a folder tree is watched.
+    std::string file;
+    // The folder each watch descriptor stands for, relative to root.
     std::map<int, std::string> byWatch;
+
+    ~State() {
+        if (fd >= 0) close(fd);
+    }
+    // Watches the folder at this path below root, and every folder inside it.
+    void AddFolder(const std::string& relative);
 };
 
 PlatformFileWatch::~PlatformFileWatch() {
-    if (m_fd >= 0) close(m_fd);
-    delete m_folders;
+    delete m_state;
 }
 
 bool PlatformFileWatch::Start(const std::string& path, std::string* error) {
-    if (m_fd >= 0) close(m_fd);
-    delete m_folders;
-    m_folders = new Folders;
-    m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_fd < 0) {
+    delete m_state;
+    m_state = new State;
+    m_state->fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (m_state->fd < 0) {
         *error = std::string("can't watch ") + path + ": " + std::strerror(errno);
         return false;
     }
     if (IsFolder(path)) {
-        m_root = path.back() == '/' ? path : path + "/";
-        m_file.clear();
-        AddFolder("");
+        m_state->root = path.back() == '/' ? path : path + "/";
+        m_state->AddFolder("");
     } else {
         const size_t slash = path.rfind('/');
         // For "a/b.txt" the root is "a/" and the file is "b.txt"; a bare "b.txt" is watched in
         // "./".
-        m_root = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
-        m_file = slash == std::string::npos ? path : path.substr(slash + 1);
+        m_state->root = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+        m_state->file = slash == std::string::npos ? path : path.substr(slash + 1);
         // The folder, not the file: an editor that saves by renaming replaces the file.
-        const int watch = inotify_add_watch(m_fd, m_root.c_str(), kFileEvents);
-        if (watch >= 0) m_folders->byWatch[watch] = "";
+        const int watch = inotify_add_watch(m_state->fd, m_state->root.c_str(), kFileEvents);
+        if (watch >= 0) m_state->byWatch[watch] = "";
     }
-    if (m_folders->byWatch.empty()) {
+    if (m_state->byWatch.empty()) {
         *error = std::string("can't watch ") + path + ": " + std::strerror(errno);
         return false;
     }
     return true;
 }
 
-void PlatformFileWatch::AddFolder(const std::string& relative) {
-    const std::string full = m_root + relative;
+void PlatformFileWatch::State::AddFolder(const std::string& relative) {
+    const std::string full = root + relative;
     // IN_ONLYDIR makes the watch fail unless the path is a folder. The watch is added before the
     // listing, so a subfolder made during the listing still arrives as an event.
-    const int watch = inotify_add_watch(m_fd, full.c_str(), kFileEvents | IN_ONLYDIR);
+    const int watch = inotify_add_watch(fd, full.c_str(), kFileEvents | IN_ONLYDIR);
     if (watch < 0) return;
-    m_folders->byWatch[watch] = relative;
+    byWatch[watch] = relative;
     DIR* dir = opendir(full.c_str());
     if (!dir) return;
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         const std::string child = relative + name;
-        if (IsFolder(m_root + child)) AddFolder(child + "/");
+        if (IsFolder(root + child)) AddFolder(child + "/");
     }
     closedir(dir);
 }
 
 std::set<std::string> PlatformFileWatch::Poll() {
     std::set<std::string> changed;
-    if (m_fd < 0) return changed;
+    if (!m_state || m_state->fd < 0) return changed;
     alignas(inotify_event) char buffer[16384];
     for (;;) {
-        const ssize_t got = read(m_fd, buffer, sizeof buffer);
+        const ssize_t got = read(m_state->fd, buffer, sizeof buffer);
         if (got <= 0) break;
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // Each record is the fixed header followed by len bytes of padded name, so the next
             // record starts right after it.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            auto folder = m_folders->byWatch.find(event->wd);
+            auto folder = m_state->byWatch.find(event->wd);
             // Events from a watch missing from the map are skipped, and so are events about the
             // watched folder itself, which carry no name.
-            if (folder == m_folders->byWatch.end() || event->len == 0) continue;
+            if (folder == m_state->byWatch.end() || event->len == 0) continue;
             const std::string name = event->name;
-            if (!m_file.empty()) {
-                if (name == m_file) changed.insert(name);
+            if (!m_state->file.empty()) {
+                if (name == m_state->file) changed.insert(name);
                 continue;
             }
             const std::string relative = folder->second + name;
             if (event->mask & IN_ISDIR) {
                 // A folder that is created or moved in is watched together with the folders
                 // already inside it. It is reported with a trailing '/'.
-                if (event->mask & (IN_CREATE | IN_MOVED_TO)) AddFolder(relative + "/");
+                if (event->mask & (IN_CREATE | IN_MOVED_TO)) m_state->AddFolder(relative + "/");
                 changed.insert(relative + "/");
                 continue;
             }
